The report model tests leave several promises of RunModel.h unchecked. The check that a curve without enthalpy has no duty also passes when no duties come back at all, and the cold side duty is read at one position without checking that it exists. Please tighten those checks. Please also cover finding entries by name and qualifier, telling curve entries from others, row and curve order, malformed indexed names, and duty when the first enthalpy comes after point 1. The report draws from these values, so a silent shift or loss would mislead readers.

The weakest check is in the test for a curve without enthalpy. It loops directly over `cumulativeDuty(curves[0])` and expects each element to be empty. If the function returned an empty vector, the loop body would run zero times and the test would still pass. The comment above that test says that both duties are absent rather than zero, so the intention is clearly two empty positions, and the loop does not establish that there are two.

The example input makes this concrete. The two entries give temperatures 300 and 290 at points 1 and 2, and no enthalpy. Under the present loop, a result of two empty optionals passes, and so does a result with no elements. With the new lines, the result is stored in `duty`, `ASSERT_EQ(duty.size(), 2u)` comes first, and a result without elements fails with 0 against 2. I also check that `points` is 2, so that a failure shows whether the curve or its duty lost the positions.

The size expectation rests on the declared contract, which promises a duty at each point and says that a point without an enthalpy has none. I read that as one position per point even when no point has an enthalpy. That is an inference for this particular input, and it is the one new expectation I would look at first if anything disagreed. It is also what the chart needs, because `againstDuty` pairs a duty with a value by point.

The cold side has a related problem. The present line is `cumulativeDuty(cold)[1]` compared with 1000.0, with no check of the size. If the vector were too short, the index would be out of bounds, which is undefined behaviour rather than a clean failure. Storing the vector and asserting its size first turns that into an ordinary failure message.

Checking only position 1 also says little about where the count begins. The cold enthalpies are -5000 and -4000, so the duties should be 0 and 1000. The new lines check both, and then check `againstDuty(cold, "Temperature")` at its second point, where x should be 1000 and y should be 260. The comment beside it says that the cold side is counted upwards, and a chart point is where a wrong sign would become visible.

The starting point needs its own case. The contract counts duty from the first point with an enthalpy, which is not necessarily point 1. I use a hot curve with a temperature at point 1 and enthalpies of -3000 and -3800 at points 2 and 3. The expected duties are none, 0 and 800. Code that took a missing first enthalpy as zero would give 3000 and 3800 at the last two points, and this case catches that. I do not test a hot curve whose enthalpy rises, because the contract does not say what sign it should show.

Curve order is the next gap. The contract puts the hot side first and sorts each side by number. I list cold 2, hot 2, cold 1 and hot 1 in that order, so that neither side arrives sorted. The expected result is hot 1, hot 2, cold 1, cold 2. Each curve has a different temperature, and I check 310, 320, 250 and 240 as well as the side and number. Otherwise a curve could carry the right number and another curve's data.

In the existing two-curve test, the label is checked only for the cold side. I add the hot label, whose form is given in the contract, together with both numbers and the cold point count. I also check the words of the hot curve, because the curve name belongs to the curve and not to a point, so it must not become a plottable attribute. The stored enthalpies are checked too: position 2 must be empty and position 3 must hold -5500. That places the gap in the parsed curve, before any duty is computed from it.

For the stage table, the present lines near the end check the temperature column, which has a hole at stage 2. The pressure column has no hole, so I check it alongside, with 1600, 1610 and 1620 and stage 2 at x equal to 2. A fault that dropped stage 2 for every column would then be distinguishable from a correct gap in one column. The unit class of pressure gets the same check that temperature already has.

Row order deserves a separate small table. Indexes 10 and 2 arrive in that order, and the row for 2 must come first. If the indexes were ever kept as text, "10" would sort before "2", so these two values are useful. The same table has a column of names, and its profile must have no numbers, because the contract says a value is missing where the run has no number. I guard that loop with a check that the profile is not empty, so that it does not repeat the weakness described above. I do not assert how many points a profile has when indexes are skipped, since the contract leaves room for doubt there. A prefix that matches nothing must give an empty table.

The list of names for `splitIndexed` gets one more accepted shape and four refusals. The refusals are an index with nothing after it, an index that is never closed, a prefix that is only the start of the real one, and a name that merely contains the prefix. The contract refuses any shape other than the prefix, an index in brackets, a dot and a rest, so each expectation follows directly. I leave index zero out, because nothing I know of the contract settles whether it is accepted.

`findEntry` is specified as returning the first entry of a name and qualifier, or none. I compare pointers into the vector instead of values, because that proves which of several repeated entries was chosen. Two ETHANE entries follow one METHANE entry of the same name, so ignoring the qualifier and taking the last match both fail. An unknown qualifier and an unknown name must give a null pointer. I do not test an unqualified lookup where only qualified entries exist, because the wording does not decide it.

`isHeatCurveEntry` gets both sides as positive examples and two names that also end in a temperature as negative ones. The plain `Temperature` entry and `Stage(1).Temperature` are the likely confusions, since curves have a temperature as well. I limit the positive examples to point values, which are unambiguous. The comment at the head of the tests needs a sentence on these two functions so that it still describes what is covered.

One alternative is to build `HeatCurve` values by hand for the duty cases. I prefer flat entries throughout, because the surrounding tests work that way and because it exercises the parsing and the arithmetic together. The new tables are short enough that a failure still points to one rule. All the numbers newly compared are small whole values in double precision, so exact comparison is safe. Only test code changes, and nothing in the report's behaviour is affected.

@@ -11,7 +11,8 @@
 // Stage(3).Pressure apart, indexedTable gathers one prefix into rows, and heatCurvesOf builds hot
 // and cold curves, whose enthalpies cumulativeDuty and againstDuty turn into chart points. Through
 // all of them an absent value stays an empty optional and keeps its position, so later points do
-// not shift.
+// not shift. findEntry looks up one entry by name and qualifier, and isHeatCurveEntry tells the
+// entries of curves from the others.
 TEST(RunModel, SplitsIndexedNames) {
   struct {
     const char* name;
@@ -31,6 +32,11 @@
       {"Stage(3)Pressure", "Stage", false, 0, ""},
       {"Stage(3).", "Stage", false, 0, ""},
       {"SideStripper(2).TopTray", "Stage", false, 0, ""},
+      {"TraySizRat(2).DumSR13", "TraySizRat", true, 2, "DumSR13"},
+      {"Stage(3)", "Stage", false, 0, ""},
+      {"Stage(3.Pressure", "Stage", false, 0, ""},
+      {"PumpAround(1).TrayFrom", "Pump", false, 0, ""},
+      {"TopStage(3).Pressure", "Stage", false, 0, ""},
   };
   // The index and the rest are compared only on success; after a refusal a caller should not use
   // them.
@@ -43,6 +49,36 @@
       EXPECT_EQ(rest, c.rest) << c.name;
     }
   }
+}
+
+TEST(RunModel, FindsTheFirstEntryOfANameAndQualifier) {
+  const std::vector<Entry> entries = {{"Temperature", "305", "TEMP", ""},
+                                      {"Temperature", "310", "TEMP", ""},
+                                      {"MoleFrac", "0.2", "", "METHANE"},
+                                      {"MoleFrac", "0.7", "", "ETHANE"},
+                                      {"MoleFrac", "0.8", "", "ETHANE"}};
+  // Names repeat, so the address shows which of the entries was chosen.
+  EXPECT_EQ(findEntry(entries, "Temperature"), &entries[0]);
+  EXPECT_EQ(findEntry(entries, "MoleFrac", "ETHANE"), &entries[3]);
+  EXPECT_EQ(findEntry(entries, "MoleFrac", "PROPANE"), nullptr);
+  EXPECT_EQ(findEntry(entries, "Pressure"), nullptr);
+}
+
+TEST(RunModel, IndexedTableOrdersRowsByNumber) {
+  // As text, "10" would come before "2".
+  const std::vector<Entry> entries = {{"PumpAround(10).TrayFrom", "22", "", ""},
+                                      {"PumpAround(2).TrayFrom", "8", "", ""},
+                                      {"PumpAround(2).Name", "upper", "", ""},
+                                      {"PumpAround(10).Name", "lower", "", ""}};
+  const IndexedTable t = indexedTable(entries, "PumpAround");
+  ASSERT_EQ(t.rows.size(), 2u);
+  EXPECT_EQ(t.rows.begin()->first, 2);
+  EXPECT_EQ(t.rows.at(10).at("Name"), "lower");
+  // A column of text has rows but no numbers to draw.
+  const auto names = t.profile("Name");
+  ASSERT_FALSE(names.empty());
+  for (const auto& p : names) EXPECT_FALSE(p.y.has_value());
+  EXPECT_TRUE(indexedTable(entries, "SideStripper").empty());
 }
 
 TEST(RunModel, StageTableKeepsGapsAndLeavesCompositionsOut) {
@@ -63,6 +99,7 @@
   // two entries name a component, so none of them becomes a column.
   EXPECT_EQ(t.words, (std::vector<std::string>{"Temperature", "Pressure"}));
   EXPECT_EQ(t.units.at("Temperature"), "TEMP");
+  EXPECT_EQ(t.units.at("Pressure"), "PRES");
   ASSERT_EQ(t.rows.size(), 3u);
   // A profile has one point per row, with the stage number as x, even where y is missing. The line
   // can then break at the right stage.
@@ -72,6 +109,13 @@
   EXPECT_FALSE(temps[1].y.has_value());  // stage 2 has no temperature: none, not zero
   EXPECT_EQ(temps[1].x, 2.0);
   EXPECT_EQ(temps[2].y, 340.5);          // the writers' leading blank is no obstacle
+  // The hole belongs to the temperatures alone: the pressures are complete.
+  const auto pressures = t.profile("Pressure");
+  ASSERT_EQ(pressures.size(), 3u);
+  EXPECT_EQ(pressures[0].y, 1600.0);
+  EXPECT_EQ(pressures[1].x, 2.0);
+  EXPECT_EQ(pressures[1].y, 1610.0);
+  EXPECT_EQ(pressures[2].y, 1620.0);
 }
 
 TEST(RunModel, HeatCurvesBySideWithDutyFromTheFirstEnthalpy) {
@@ -104,6 +148,17 @@
   EXPECT_EQ(hot.units.at("Temperature"), "TEMP");
   EXPECT_FALSE(cold.hot);
   EXPECT_EQ(cold.label(), "Cold side 1 (HC1.S7(0))");
+  EXPECT_EQ(hot.label(), "Hot side 1 (HC3.S1(0))");
+  EXPECT_EQ(hot.number, 1);
+  EXPECT_EQ(cold.number, 1);
+  EXPECT_EQ(cold.points, 2);
+  // The curve's name belongs to no point, so it is not among the words.
+  EXPECT_EQ(hot.words, (std::vector<std::string>{"Temperature", "EnthalpyTotal",
+                                                 "Fraction_VaporMassBasis"}));
+  const auto& enthalpies = hot.values.at("EnthalpyTotal");
+  ASSERT_EQ(enthalpies.size(), 3u);
+  EXPECT_FALSE(enthalpies[1].has_value());
+  EXPECT_EQ(enthalpies[2], -5500.0);
 
   // Hot: enthalpy given off from point 1; point 2 has no enthalpy, so no duty.
   const auto hotDuty = cumulativeDuty(hot);
@@ -114,7 +169,14 @@
   EXPECT_FALSE(hotDuty[1].has_value());
   EXPECT_EQ(hotDuty[2], 2500.0);
   // Cold: enthalpy taken up, also counted upwards.
-  EXPECT_EQ(cumulativeDuty(cold)[1], 1000.0);
+  const auto coldDuty = cumulativeDuty(cold);
+  ASSERT_EQ(coldDuty.size(), 2u);
+  EXPECT_EQ(coldDuty[0], 0.0);
+  EXPECT_EQ(coldDuty[1], 1000.0);
+  const auto coldPoints = againstDuty(cold, "Temperature");
+  ASSERT_EQ(coldPoints.size(), 2u);
+  EXPECT_EQ(coldPoints[1].x, 1000.0);
+  EXPECT_EQ(coldPoints[1].y, 260.0);
 
   // Duty becomes x and the named word becomes y, matched by point index. Point 2 has a temperature
   // but no duty, so its x is empty and it cannot be placed on the chart.
@@ -129,6 +191,43 @@
   EXPECT_FALSE(fraction[2].y.has_value());
 }
 
+TEST(RunModel, HeatCurvesOrderedBySideThenNumber) {
+  const std::vector<Entry> entries = {{"ColdSideCurves(2).Temperature(1)", "240", "TEMP", ""},
+                                      {"HotSideCurves(2).Temperature(1)", "320", "TEMP", ""},
+                                      {"ColdSideCurves(1).Temperature(1)", "250", "TEMP", ""},
+                                      {"HotSideCurves(1).Temperature(1)", "310", "TEMP", ""}};
+  const auto curves = heatCurvesOf(entries);
+  ASSERT_EQ(curves.size(), 4u);
+  // The temperatures show that each curve kept its own data.
+  const double temperatures[] = {310, 320, 250, 240};
+  for (size_t i = 0; i < curves.size(); ++i) {
+    EXPECT_EQ(curves[i].hot, i < 2) << i;
+    EXPECT_EQ(curves[i].number, i % 2 == 0 ? 1 : 2) << i;
+    EXPECT_EQ(curves[i].values.at("Temperature").at(0), temperatures[i]) << i;
+  }
+}
+
+// Point 1 has no enthalpy, so the count starts at point 2 and point 1 has no duty.
+TEST(RunModel, DutyStartsAtTheFirstPointWithAnEnthalpy) {
+  const std::vector<Entry> entries = {{"HotSideCurves(1).Temperature(1)", "300", "TEMP", ""},
+                                      {"HotSideCurves(1).EnthalpyTotal(2)", "-3000", "ENTH", ""},
+                                      {"HotSideCurves(1).EnthalpyTotal(3)", "-3800", "ENTH", ""}};
+  const auto curves = heatCurvesOf(entries);
+  ASSERT_EQ(curves.size(), 1u);
+  const auto duty = cumulativeDuty(curves[0]);
+  ASSERT_EQ(duty.size(), 3u);
+  EXPECT_FALSE(duty[0].has_value());
+  EXPECT_EQ(duty[1], 0.0);
+  EXPECT_EQ(duty[2], 800.0);
+}
+
+TEST(RunModel, TellsCurveEntriesFromOthers) {
+  EXPECT_TRUE(isHeatCurveEntry({"HotSideCurves(1).Temperature(1)", "300", "TEMP", ""}));
+  EXPECT_TRUE(isHeatCurveEntry({"ColdSideCurves(2).Temperature(3)", "250", "TEMP", ""}));
+  EXPECT_FALSE(isHeatCurveEntry({"Temperature", "305", "TEMP", ""}));
+  EXPECT_FALSE(isHeatCurveEntry({"Stage(1).Temperature", "318.45", "TEMP", ""}));
+}
+
 // With no enthalpy there is no starting value to count from, so both duties are absent rather than
 // zero. The curve itself is still returned, since its temperatures are real.
 TEST(RunModel, CurveWithoutEnthalpyHasNoDuty) {
@@ -136,7 +235,10 @@
                                       {"HotSideCurves(1).Temperature(2)", "290", "TEMP", ""}};
   const auto curves = heatCurvesOf(entries);
   ASSERT_EQ(curves.size(), 1u);
-  for (const auto& d : cumulativeDuty(curves[0])) EXPECT_FALSE(d.has_value());
+  EXPECT_EQ(curves[0].points, 2);
+  const auto duty = cumulativeDuty(curves[0]);
+  ASSERT_EQ(duty.size(), 2u);  // without elements the loop would check nothing
+  for (const auto& d : duty) EXPECT_FALSE(d.has_value());
 }
 
 }  // namespace
